When a check of the bitmap sheets fails, the message rarely helps to find the fault. The magenta scans give only a count, the column checks only false, the tint layout check a flat index, and the strip and painter comparisons print the start of two long vectors. Several content tests also index a sheet without checking that it was read. I want these checks to say how many pixels are wrong, where they lie and what the first one looks like, and to fail cleanly on an unreadable or wrongly sized sheet. Nothing checked today may be lost.

These tests guard pictures, so the first question after a failure is where in the picture to look. EveryReadRectangleIsPainted adds up magenta pixels in a rectangle and expects 0. If two pixels are holes, the message says that magenta is 2 and names the rectangle, but not the two positions. EverythingNobodyReadsIsMagenta is worse off, because its count covers a whole sheet.

The other checks lose the position in different ways. painted_column and magenta_column return a plain bool at the first bad pixel, so the y they have just found is thrown away. TintedSheetsShareTheLayoutAndTint prints the flat index i. In a sheet 640 pixels wide, i = 1000 means (360, 1), but the reader has to do that division by hand.

The vector comparisons look detailed but are not. A yaku strip becomes a vector of 170 * 20 = 3400 entries, and GoogleTest prints only the first few dozen elements of a long container. A difference in the middle of the strip therefore does not show in the values. PaintsTheSameBytesEveryRun compares whole files, so the printed elements are the start of the file, which for a BMP is its header. A changed pixel is practically never among them.

There is a second weakness in the same lines. The two magenta scans assert that the bitmap has pixels before they index it, but the tests for banners, yaku strips, arrows, red fives and tints take the result of sheet_bitmap and go straight to indexing. With a missing file that is an access into an empty vector, so the run probably crashes instead of reporting the missing sheet. Even the non-empty assertion does not protect against a file that is smaller than the layout says, since the rectangles come from the layout.

I solve the reporting with testing::AssertionResult, which GoogleTest already offers for this purpose. A function returning it can stand inside EXPECT_TRUE and EXPECT_FALSE just like a bool, and its text appears in the failure. That lets painted_column and magenta_column keep their names and parameters, so the many banner and key notice checks gain a position without being touched.

Appending more text to each existing EXPECT would be the smaller step, but it does not work well here. The count is only known after the loop, and by then the positions are gone. Asserting inside the loop would give positions, but one unpainted cell would then print hundreds of failures. So I gather the faults in a small class, PixelFaults, which keeps the count, the bounding box and the description of the first fault, and produces one message at the end.

On top of it stand all_painted, all_magenta, matches_at and same_magenta, one for each question the tests ask. The scan for stray pixels keeps its own loop, because the area it examines is everything outside a union of rectangles, and it feeds PixelFaults directly.

A small example shows the gain. Take a 6 by 4 bitmap of colour 0x123456 with magenta at (4, 1) and (1, 2). The present scan yields 2 and nothing else. The new check says "2 pixels in x 1-4, y 1-2; first at (4, 1): magenta, should be painted". Scanning runs row by row, so the first fault is the topmost one, while the box takes its left edge from the second fault. If the rectangle is only 4 wide and 2 high from the origin, both holes lie outside it and the check succeeds, as the present bounds would also have it.

For the painter's files, equality of the bytes must stay the condition for success. Comparing decoded pixels alone would be looser, because a header field, a padding byte or a trailing byte could change unnoticed. same_bmp_files therefore compares the bytes first and decodes only after a difference is found. If both files are bitmaps of one size and their pixels differ, the message names the pixels. Otherwise it gives both file sizes and the first byte offset that differs. The assertion that the first painted file is not empty stays, since two missing files would compare equal.

For unreadable sheets I add sheet_ready, which fails when the layout has no such id, when the bitmap is empty, or when its size differs from sheet_info. Asking sheet_info first also matters for safety, because it returns nullptr outside 122 to 144 and the cache in sheet_bitmap is indexed without a check. Every test that reads pixels through sheet_bitmap asserts sheet_ready before it indexes. In the yaku strip test this happens before the font is opened, so an early return leaves no font open.

The strip test needs the strip as a Bitmap instead of a bare vector, so that matches_at knows its width and can translate a position in the strip to one in the sheet. The two comparisons that must find a difference become EXPECT_FALSE on the same function, which keeps their meaning. The comparison of the strips for 13 and 3 also goes through it.

The arrow test is a special case. Inside its loop it makes several different statements about mask, picture and result, and folding them into one gathered fault would risk dropping one of them. I leave every one of those checks as it is and add a SCOPED_TRACE with the picture's coordinates. A failure there may still repeat for several pixels, but each one says where it is.

The reporting code needs tests of its own, because on healthy sheets its failure messages are never shown. With bitmaps built in memory I can pin the exact messages: singular and plural, the box, a rectangle that excludes the faults, zero-padded hexadecimal colours, the offset of matches_at, differing sizes in same_magenta, and an empty column range, which must still succeed for both column checks. sheet_ready is pinned with id 121, one below kFirstSheet.

The file comparison can be tested with a copy of the first sheet in the temporary folder. BMP rows are stored bottom-up, so flipping the first byte of the pixel data changes the lower left pixel, which is (0, 39) in a 40-row sheet. Appending one byte instead leaves the pixels alone, so that case must report the offset equal to the old file size. The process id in the file name keeps concurrent runs apart, and the only new include is iomanip, for padding the colours.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -95,6 +96,126 @@
   return cache[i];
 }
 
+// Succeeds when sheet `id` was read and has the size the layout gives it. The checks index pixels by
+// the layout without bounds checks, so every test that looks at pixels asserts this first.
+testing::AssertionResult sheet_ready(int id) {
+  const SheetInfo* info = sheet_info(id);
+  if (!info) return testing::AssertionFailure() << "the layout knows no sheet " << id;
+  const Bitmap& b = sheet_bitmap(id);
+  if (b.pixels.empty()) return testing::AssertionFailure() << res_path(id) << " is missing or no plain 24-bit BMP";
+  if (b.width != info->width || b.height != info->height)
+    return testing::AssertionFailure() << res_path(id) << " is " << b.width << " by " << b.height
+                                       << ", the layout says " << info->width << " by " << info->height;
+  return testing::AssertionSuccess();
+}
+
+// --- Pixel checks that say where they fail ------------------------------------------------
+
+// A bitmap of one colour.
+Bitmap filled(int width, int height, uint32_t colour) {
+  return Bitmap{width, height, std::vector<uint32_t>(size_t(width) * height, colour)};
+}
+
+// A pixel as 0xRRGGBB, always with six digits.
+std::string hex_colour(uint32_t p) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << p;
+  return s.str();
+}
+
+// The pixels that fail one check, gathered so that a single message can say how many there are,
+// which box holds them and what the first one looks like.
+class PixelFaults {
+ public:
+  // `what` describes the pixel; only the first description is kept.
+  void add(int x, int y, const std::string& what) {
+    if (count_ == 0) {
+      first_ = what;
+      first_x_ = left_ = right_ = x;
+      first_y_ = top_ = bottom_ = y;
+    }
+    ++count_;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  // Success when nothing was added; the box in the failure includes its last column and row.
+  testing::AssertionResult result() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count_ << (count_ == 1 ? " pixel" : " pixels") << " in x " << left_ << "-"
+                                       << right_ << ", y " << top_ << "-" << bottom_ << "; first at (" << first_x_
+                                       << ", " << first_y_ << "): " << first_;
+  }
+
+ private:
+  int count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  int first_x_ = 0, first_y_ = 0;
+  std::string first_;
+};
+
+// No pixel of the rectangle is magenta.
+testing::AssertionResult all_painted(const Bitmap& b, const Rect& r) {
+  PixelFaults faults;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x)
+      if (b.at(x, y) == kMagenta) faults.add(x, y, "magenta, should be painted");
+  return faults.result();
+}
+
+// Every pixel of the rectangle is magenta.
+testing::AssertionResult all_magenta(const Bitmap& b, const Rect& r) {
+  PixelFaults faults;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x)
+      if (b.at(x, y) != kMagenta) faults.add(x, y, hex_colour(b.at(x, y)) + ", should be magenta");
+  return faults.result();
+}
+
+// `b` shows the whole of `want` with its top-left corner at (x0, y0); faults are given in the
+// coordinates of `b`.
+testing::AssertionResult matches_at(const Bitmap& b, int x0, int y0, const Bitmap& want) {
+  PixelFaults faults;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      uint32_t got = b.at(x0 + x, y0 + y), wanted = want.at(x, y);
+      if (got != wanted) faults.add(x0 + x, y0 + y, hex_colour(got) + ", should be " + hex_colour(wanted));
+    }
+  return faults.result();
+}
+
+// `b` has the size of `plain` and is magenta in exactly the same pixels.
+testing::AssertionResult same_magenta(const Bitmap& b, const Bitmap& plain) {
+  if (b.width != plain.width || b.height != plain.height)
+    return testing::AssertionFailure() << "the sizes differ: " << b.width << " by " << b.height << " and "
+                                       << plain.width << " by " << plain.height;
+  PixelFaults faults;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x)
+      if ((b.at(x, y) == kMagenta) != (plain.at(x, y) == kMagenta))
+        faults.add(x, y, hex_colour(b.at(x, y)) + " where the plain sheet has " + hex_colour(plain.at(x, y)));
+  return faults.result();
+}
+
+// Compares two files byte for byte. When they differ, the failure names the pixels if both are
+// bitmaps of one size with different pixels, and otherwise the first byte that differs.
+testing::AssertionResult same_bmp_files(const std::string& got_path, const std::string& want_path) {
+  const std::vector<uint8_t> got = read_bytes(got_path), want = read_bytes(want_path);
+  if (got == want) return testing::AssertionSuccess();
+  Bitmap got_bmp, want_bmp;
+  if (read_bmp(got_path, got_bmp) && read_bmp(want_path, want_bmp) && got_bmp.width == want_bmp.width &&
+      got_bmp.height == want_bmp.height) {
+    testing::AssertionResult pixels = matches_at(got_bmp, 0, 0, want_bmp);
+    if (!pixels) return pixels;
+  }
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return testing::AssertionFailure() << got_path << " has " << got.size() << " bytes, " << want_path << " has "
+                                     << want.size() << "; they first differ at byte " << i;
+}
+
 // --- Sizes and read rectangles ------------------------------------------------------------
 
 TEST(SheetFiles, EverySheetHasItsSize) {
@@ -130,12 +251,9 @@
 // as a hole in the artwork.
 TEST(SheetFiles, EveryReadRectangleIsPainted) {
   for (const ReadRect& r : read_rects()) {
-    const Bitmap& bmp = sheet_bitmap(r.sheet);
-    ASSERT_FALSE(bmp.pixels.empty()) << r.sheet;
-    int magenta = 0;
-    for (int y = r.rect.y; y < r.rect.y + r.rect.h; ++y)
-      for (int x = r.rect.x; x < r.rect.x + r.rect.w; ++x) magenta += bmp.at(x, y) == kMagenta;
-    EXPECT_EQ(magenta, 0) << r.sheet << " " << r.rect.x << "," << r.rect.y << ": " << r.what;
+    ASSERT_TRUE(sheet_ready(r.sheet)) << r.what;
+    EXPECT_TRUE(all_painted(sheet_bitmap(r.sheet), r.rect))
+        << r.sheet << " " << r.rect.x << "," << r.rect.y << ": " << r.what;
   }
 }
 
@@ -143,16 +261,18 @@
 // overlaps do no harm, and every pixel outside that union must still be magenta.
 TEST(SheetFiles, EverythingNobodyReadsIsMagenta) {
   for (int id = kFirstSheet; id <= kLastSheet; ++id) {
+    ASSERT_TRUE(sheet_ready(id));
     const Bitmap& bmp = sheet_bitmap(id);
-    ASSERT_FALSE(bmp.pixels.empty()) << id;
     std::vector<bool> read(bmp.pixels.size(), false);
     for (const ReadRect& r : read_rects_of(id))
       for (int y = r.rect.y; y < r.rect.y + r.rect.h; ++y)
         for (int x = r.rect.x; x < r.rect.x + r.rect.w; ++x) read[size_t(y) * bmp.width + x] = true;
-    int stray = 0;
-    for (size_t i = 0; i < read.size(); ++i)
-      if (!read[i]) stray += bmp.pixels[i] != kMagenta;
-    EXPECT_EQ(stray, 0) << "sheet " << id << " has painted pixels that nobody reads";
+    PixelFaults stray;
+    for (int y = 0; y < bmp.height; ++y)
+      for (int x = 0; x < bmp.width; ++x)
+        if (!read[size_t(y) * bmp.width + x] && bmp.at(x, y) != kMagenta)
+          stray.add(x, y, hex_colour(bmp.at(x, y)) + ", should be magenta");
+    EXPECT_TRUE(stray.result()) << "sheet " << id << " has painted pixels that nobody reads";
   }
 }
 
@@ -167,24 +287,21 @@
 // --- Spot checks of what lies where -------------------------------------------------------
 
 // A column of pixels at x from y0 to y1 - 1 without magenta.
-bool painted_column(const Bitmap& b, int x, int y0, int y1) {
-  for (int y = y0; y < y1; ++y)
-    if (b.at(x, y) == kMagenta) return false;
-  return true;
-}
-
-// Counterpart of painted_column: true only when every pixel from y0 to y1 - 1 in column x is
-// magenta; an empty range gives true for both.
-bool magenta_column(const Bitmap& b, int x, int y0, int y1) {
-  for (int y = y0; y < y1; ++y)
-    if (b.at(x, y) != kMagenta) return false;
-  return true;
+testing::AssertionResult painted_column(const Bitmap& b, int x, int y0, int y1) {
+  return all_painted(b, {x, y0, 1, y1 - y0});
+}
+
+// Counterpart of painted_column: succeeds only when every pixel from y0 to y1 - 1 in column x is
+// magenta; an empty range succeeds for both.
+testing::AssertionResult magenta_column(const Bitmap& b, int x, int y0, int y1) {
+  return all_magenta(b, {x, y0, 1, y1 - y0});
 }
 
 // Banner id occupies rows 90 + 30 * id up to 30 rows below, e.g. banner 1 is rows 120 to 149 and
 // banner 13 rows 480 to 509. The test checks that its first and last columns are painted and that
 // the column just past its width is magenta.
 TEST(SheetContents, BannersAndKeyNoticesHaveTheirWidths) {
+  ASSERT_TRUE(sheet_ready(SHEET_BANNERS));
   const Bitmap& b = sheet_bitmap(SHEET_BANNERS);
   const int kWidths[14] = {0, 217, 229, 284, 312, 273, 279, 344, 330, 390, 470, 400, 470, 470};
   for (int id = 1; id <= 13; ++id) {
@@ -212,6 +329,7 @@
 }
 
 TEST(SheetContents, YakuStripsLieByYakuNumber) {
+  ASSERT_TRUE(sheet_ready(SHEET_RESULT));
   // paint_yaku_strip draws text, so the font must be open before any strip is painted; it is
   // closed again at the end.
   ASSERT_TRUE(open_font(MJ_PAINTER_FONT));
@@ -222,26 +340,20 @@
     // nothing around them, for comparison with the spot in the shared sheet.
     Sheet alone(SHEET_RESULT);
     paint_yaku_strip(alone.cr, 0, 0, yaku);
-    std::vector<uint32_t> px;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 170; ++x) px.push_back(alone.pixel(x, y));
-    return px;
+    Bitmap strip = filled(170, 20, 0);
+    for (int y = 0; y < strip.height; ++y)
+      for (int x = 0; x < strip.width; ++x) strip.pixels[size_t(y) * strip.width + x] = alone.pixel(x, y);
+    return strip;
   };
-  auto sheet_pixels = [&](int x0, int y0) {
-    std::vector<uint32_t> px;
-    for (int y = y0; y < y0 + 20; ++y)
-      for (int x = x0; x < x0 + 170; ++x) px.push_back(b.at(x, y));
-    return px;
-  };
-  std::vector<uint32_t> riichi = strip_pixels(0);
-  EXPECT_EQ(sheet_pixels(0, 20), riichi) << "yaku 0 (立直) is the strip at (0, 20)";
+  const Bitmap riichi = strip_pixels(0);
+  EXPECT_TRUE(matches_at(b, 0, 20, riichi)) << "yaku 0 (立直) is the strip at (0, 20)";
   // The strip at (0, 0) belongs to yaku 3, so it must differ from riichi's strip at (0, 20).
-  EXPECT_NE(sheet_pixels(0, 0), riichi);
-  EXPECT_NE(strip_pixels(1), riichi) << "ダブル立直 must not look like 立直";
-  EXPECT_EQ(sheet_pixels(340, 200), strip_pixels(12)) << "the kanburi strip at (340, 200)";
-  EXPECT_EQ(sheet_pixels(170, 420), strip_pixels(61)) << "nagashi mangan at (170, 420)";
+  EXPECT_FALSE(matches_at(b, 0, 0, riichi));
+  EXPECT_FALSE(matches_at(strip_pixels(1), 0, 0, riichi)) << "ダブル立直 must not look like 立直";
+  EXPECT_TRUE(matches_at(b, 340, 200, strip_pixels(12))) << "the kanburi strip at (340, 200)";
+  EXPECT_TRUE(matches_at(b, 170, 420, strip_pixels(61))) << "nagashi mangan at (170, 420)";
   // A number without a strip shows the strip at (0, 0), yaku 3.
-  EXPECT_EQ(strip_pixels(13), strip_pixels(3));
+  EXPECT_TRUE(matches_at(strip_pixels(13), 0, 0, strip_pixels(3)));
   EXPECT_STREQ(yaku_strip_of(0).name, "立直");
   close_font();
 }
@@ -267,12 +379,14 @@
 // table colour with the mask and then ORs in the picture: a white mask pixel gives green | 0 =
 // green, a black one gives 0 | pic = pic.
 TEST(SheetContents, AiArrowThroughItsMaskLeavesTheTableOutside) {
+  ASSERT_TRUE(sheet_ready(SHEET_MARKERS));
   const Bitmap& b = sheet_bitmap(SHEET_MARKERS);
   const uint32_t kGreen = 0x008000;
   for (int picture_y : {160, 192}) {
     int opaque = 0;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
+        SCOPED_TRACE("picture pixel (" + std::to_string(130 + x) + ", " + std::to_string(picture_y + y) + ")");
         uint32_t mask = b.at(130 + x, 176 + y), pic = b.at(130 + x, picture_y + y);
         ASSERT_TRUE(mask == 0xFFFFFF || mask == 0x000000) << "the mask is black and white only";
         uint32_t out = (kGreen & mask) | pic;
@@ -312,6 +426,7 @@
 }
 
 TEST(SheetContents, RedFivesAreRedderThanTheirPlainFives) {
+  ASSERT_TRUE(sheet_ready(SHEET_HAI_MEDIUM));
   const Bitmap& b = sheet_bitmap(SHEET_HAI_MEDIUM);
   for (int suit = 0; suit < 3; ++suit) {
     // Cells are 32 wide on a 52-row pitch per suit; column 4 holds the plain five and column 9 the
@@ -323,15 +438,15 @@
 }
 
 TEST(SheetContents, TintedSheetsShareTheLayoutAndTint) {
+  for (int id : {SHEET_HAI_MEDIUM, SHEET_HAI_MEDIUM_GREY, SHEET_HAI_MEDIUM_PINK, SHEET_HAI_SMALL_BLUE})
+    ASSERT_TRUE(sheet_ready(id));
   const Bitmap& plain = sheet_bitmap(SHEET_HAI_MEDIUM);
   const Bitmap& grey = sheet_bitmap(SHEET_HAI_MEDIUM_GREY);
   const Bitmap& pink = sheet_bitmap(SHEET_HAI_MEDIUM_PINK);
-  for (size_t i = 0; i < plain.pixels.size(); ++i) {
-    // The tinted sheets must be magenta in exactly the same pixels as the plain one, i.e. share
-    // its layout.
-    ASSERT_EQ(plain.pixels[i] == kMagenta, grey.pixels[i] == kMagenta) << i;
-    ASSERT_EQ(plain.pixels[i] == kMagenta, pink.pixels[i] == kMagenta) << i;
-  }
+  // The tinted sheets must be magenta in exactly the same pixels as the plain one, i.e. share its
+  // layout.
+  ASSERT_TRUE(same_magenta(grey, plain)) << "grey";
+  ASSERT_TRUE(same_magenta(pink, plain)) << "pink";
   // The white dragon's face shows the tint best.
   std::vector<double> p = mean_colour(plain, 32 * 4, 52 * 3 + 4, 32, 30);
   std::vector<double> g = mean_colour(grey, 32 * 4, 52 * 3 + 4, 32, 30);
@@ -421,6 +536,84 @@
   EXPECT_EQ(chara_label(17), "未設定");
 }
 
+// --- The messages of the pixel checks -----------------------------------------------------
+
+TEST(SheetReports, MagentaChecksNameTheFirstPixelAndTheBox) {
+  Bitmap b = filled(6, 4, 0x123456);
+  EXPECT_TRUE(all_painted(b, {0, 0, 6, 4}));
+  b.pixels[1 * 6 + 4] = kMagenta;  // (4, 1)
+  b.pixels[2 * 6 + 1] = kMagenta;  // (1, 2)
+  const testing::AssertionResult holes = all_painted(b, {0, 0, 6, 4});
+  EXPECT_FALSE(holes);
+  EXPECT_STREQ(holes.message(), "2 pixels in x 1-4, y 1-2; first at (4, 1): magenta, should be painted");
+  // Columns 0 to 3 of rows 0 and 1 touch neither hole.
+  EXPECT_TRUE(all_painted(b, {0, 0, 4, 2}));
+
+  Bitmap m = filled(3, 2, kMagenta);
+  EXPECT_TRUE(all_magenta(m, {0, 0, 3, 2}));
+  m.pixels[1 * 3 + 2] = 0x00000A;  // (2, 1)
+  const testing::AssertionResult stray = magenta_column(m, 2, 0, 2);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "1 pixel in x 2-2, y 1-1; first at (2, 1): 0x00000A, should be magenta");
+  // An empty range has no faults for either column check.
+  EXPECT_TRUE(painted_column(m, 0, 1, 1));
+  EXPECT_TRUE(magenta_column(m, 2, 1, 1));
+}
+
+TEST(SheetReports, ComparisonsNameTheDifference) {
+  const Bitmap b = filled(5, 5, 0x111111);
+  Bitmap want = filled(2, 2, 0x111111);
+  EXPECT_TRUE(matches_at(b, 3, 3, want));
+  want.pixels[3] = 0xFF0000;  // (1, 1) of the small picture, (4, 4) of the large one
+  const testing::AssertionResult differs = matches_at(b, 3, 3, want);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "1 pixel in x 4-4, y 4-4; first at (4, 4): 0x111111, should be 0xFF0000");
+
+  // Another colour is no difference in layout, a hole or another size is.
+  Bitmap tinted = filled(5, 5, 0x222222);
+  EXPECT_TRUE(same_magenta(tinted, b));
+  tinted.pixels[0] = kMagenta;
+  EXPECT_FALSE(same_magenta(tinted, b));
+  EXPECT_FALSE(same_magenta(filled(5, 4, 0x111111), b));
+}
+
+TEST(SheetReports, UnknownSheetIsNotReady) {
+  const testing::AssertionResult unknown = sheet_ready(kFirstSheet - 1);
+  EXPECT_FALSE(unknown);
+  EXPECT_STREQ(unknown.message(), "the layout knows no sheet 121");
+}
+
+TEST(SheetReports, FileComparisonNamesThePixelOrTheByte) {
+  namespace fs = std::filesystem;
+  ASSERT_TRUE(sheet_ready(kFirstSheet));
+  const std::string sheet = res_path(kFirstSheet);
+  const std::vector<uint8_t> bytes = read_bytes(sheet);
+  EXPECT_TRUE(same_bmp_files(sheet, sheet));
+  const fs::path copy = fs::temp_directory_path() / ("mj_sheet_copy_" + std::to_string(getpid()) + ".bmp");
+  auto compare_copy = [&](const std::vector<uint8_t>& changed) {
+    std::ofstream f(copy, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(changed.data()), std::streamsize(changed.size()));
+    f.close();
+    return same_bmp_files(copy.string(), sheet);
+  };
+  // The pixel data starts with the bottom row, so its first byte is the blue of the lower left
+  // pixel, (0, 39) in this sheet of 40 rows.
+  std::vector<uint8_t> changed = bytes;
+  changed[le32(bytes, 10)] ^= 0xFF;
+  const testing::AssertionResult pixel = compare_copy(changed);
+  EXPECT_FALSE(pixel);
+  EXPECT_EQ(std::string(pixel.message()).find("1 pixel in x 0-0, y 39-39; first at (0, 39): "), 0u) << pixel.message();
+  // A byte after the last row changes no pixel, but the files still differ.
+  changed = bytes;
+  changed.push_back(0);
+  const testing::AssertionResult longer = compare_copy(changed);
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find("first differ at byte " + std::to_string(bytes.size())),
+            std::string::npos)
+      << longer.message();
+  fs::remove(copy);
+}
+
 // --- The painter itself -------------------------------------------------------------------
 
 TEST(Painter, PaintsTheSameBytesEveryRun) {
@@ -437,12 +630,12 @@
   }
   for (int id = kFirstSheet; id <= kLastSheet; ++id) {
     std::string name = std::to_string(id) + ".bmp";
-    std::vector<uint8_t> first = read_bytes(a + "/" + name), second = read_bytes(b + "/" + name);
-    ASSERT_FALSE(first.empty()) << name;
-    EXPECT_EQ(first, second) << name;
+    std::string first = a + "/" + name, second = b + "/" + name;
+    ASSERT_FALSE(read_bytes(first).empty()) << name;
+    EXPECT_TRUE(same_bmp_files(second, first)) << name;
     // Beyond matching itself, the painter's output must equal the sheets in the runtime folder, so
     // the committed files are exactly what the painter makes.
-    EXPECT_EQ(first, read_bytes(res_path(id))) << name << " differs from the build's copy";
+    EXPECT_TRUE(same_bmp_files(first, res_path(id))) << name << " differs from the build's copy";
   }
   fs::remove_all(base);
 }
